These journal tests exercise a run as a single process sees it. Several processes can work on one run, though, and these cases do not check that side: who may claim an entry, what happens when a claim's lease runs out, who gets to end the run, what another process can read while rows are still arriving, and what resuming a single entry leaves alone. A mistake there would lose or duplicate a school's rows. Please cover these behaviours on both stores, and check that a journal upgraded from version 1 can be shared too.

The cases I am extending already do a good job for one process. The round trip writes sources out of order and reads the records back sorted, and the resume-plan case shows that a source cut short loses its partial rows. Both work through one Journal object. The journal also offers leases on entries, a plan for a single entry and read-only views of what has been committed, and these cases use none of them.

That matters because the shared operations fail differently from the single-process ones. If two processes hold the same entry, its sources are crawled twice. If an entry whose process died is never handed on, the run never ends. If a resume for one entry removes another entry's partial rows, a live process loses rows it believes it has stored. A round trip through one object can pass while any of these is wrong.

I put the new cases in JournalStoreTest instead of creating another fixture. That suite is already instantiated for both stores, and the difference between the stores is what makes shared runs interesting: SQLite has one writer at a time, while a server has row locks. A new fixture would add a second suite name for the same setup.

To stand in for two processes I open two Journal objects on address(), named here and there. Each has its own connection, so anything one sees of the other must have gone through the store. Starting real child processes would be closer to production, but it would need a helper program and synchronisation. The contract under test is between connections and owner names, and two objects cover it.

The first claim case begins a run over ENTRIES, which holds two entries. One owner claims through each connection, and the two results must be 1 and 2 between them. I compare them without regard to order, because the requirement is that no entry is handed out twice, not which process gets which. A third owner then gets nothing. The holder can renew its claim, the other process cannot renew it, and entries_left stays at 2, because claiming an entry does not finish it.

Expiry needs some care with time. A lease is measured by the database's clock, so I cannot inject a fake one. A zero-length lease is tempting, but whether it has run out in the same clock tick depends on a strict or non-strict comparison and on the clock's resolution. I take a lease of 1 millisecond and sleep for 50 times that before the second process claims. The other leases last an hour, so a slow machine cannot let them run out in the middle of a case.

The takeover case uses one entry, so the values are exact. The first process claims entry 1 with the short lease, and after the sleep the second process must also get 1. From then on the first owner's renewal returns false and the second owner's returns true. I do not check renewal of a claim that has expired but has not been taken over, because the contract only describes false once somebody else has taken it.

Ending the run gets its own case. With two claimed entries, take_run_end must refuse while two are left and again while one is left. Once both are finished it must succeed for one caller and refuse the other. The winner writes the workbook, so an early true would export an incomplete run, and a second true would export it twice. I ask from different owners, because the promise concerns different processes.

For the read-only views I follow a writer step by step from a second connection. After entry 1 is settled with SOURCE_A and SOURCE_B, finished_sources is empty. Row a0 of source 1 arrives without the last mark: source_records gives a0, and the list of finished sources is still empty. When a1 arrives with the mark, the list holds entry 1, source 1. A partial b0 in source 2 can be read but does not make that source finished, and the placeholder of entry 2 appears as source 0.

The existing resume-plan case gains the same distinction within one process. Before the plan is made, source 2 of entry 1 reads back as b0, although it is not in the finished list. Making the plan removes that row, so the same read is then empty. Today the case checks only the plan and the records left after it. With the added checks, a reader that started removing rows would be caught before the plan could hide it. After b0 is written again with the last mark, all three keys are finished.

The single-entry plan is the case I care about most. Entry 1 has a finished source with a0 and a1 and a cut-short source with b0, while entry 2 has d0 and is still being crawled. After resume_plan(run, 1) the plan's only set is entry 1, its finished map holds just source 1, and the run's records are a0, a1, d0. A plan that cleaned the whole run would leave just a0 and a1. Both processes then carry on, and the final order is a0, a1, b0, b1, d0, d1.

That case also needs add_finished_source, which takes RowMade values, so I add a small helper that builds them from titles with ordinals counting from 0. A short case of its own writes the same two rows once one by one and once together, and requires equal records, equal finished sources and an equal record count. I leave out a finished source with no rows, because the contract does not say whether a plan lists it.

Two existing cases only need sharpening. The version 1 upgrade already checks that the older run keeps its record; now it also checks that the placeholder's source counts as finished, that its record can be read by source, and that an entry of that run can be claimed. I do not say which entry, because entry 2 already has its placeholder. The case about assumed schemes asks the single-entry plan for the same two sources as the whole plan, since a process that takes an entry over needs the plain HTTP fallback just as much.

No existing check changes, and the program itself stays as it is. I compare the finished sources without order wherever there is more than one, because no order is promised for them. Records are compared in order, because entry, source and ordinal order is promised. The cost is one 50 millisecond sleep per store. The opening comment has to mention shared runs as well, since it describes what the file covers.

@@ -1,13 +1,19 @@
 // The journal's file: a round trip of a run, the order records come back in, what a resume plan
-// holds, and the files it refuses without changing a byte of them.
+// holds, how several processes share one run (claims, what each reads of the others' work, the
+// run's end), and the files it refuses without changing a byte of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "engine/core/record_columns.h"
 #include "engine/platform/app_data_folder.h"
+#include "engine/run/run_notice.h"
 #include "journal/journal.h"
 #include "journal/journal_location.h"
 #include "journal/journal_schema.h"
@@ -19,6 +25,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 ArticleRecord record(const std::string& title) {
@@ -28,6 +36,17 @@
   }
   return r;
 }
+
+// The rows of one source as its finished crawl hands them over, one per title.
+std::vector<RowMade> finished_rows(SourceKey key, const std::vector<std::string>& titles) {
+  std::vector<RowMade> rows;
+  for (const std::string& title : titles) rows.push_back({record(title), key, rows.size()});
+  return rows;
+}
+
+// A lease no case outlives, and one that a short sleep outlives.
+constexpr std::chrono::milliseconds LONG_LEASE = std::chrono::hours(1);
+constexpr std::chrono::milliseconds SHORT_LEASE{1};
 
 const SourceDefinition SOURCE_A{"官网", "学校A", "https://a.edu.cn/", {"a.edu.cn"}};
 const SourceDefinition SOURCE_B{"官网", "学校A", "https://b.edu.cn/", {"b.edu.cn", "www.b.edu.cn"}};
@@ -60,6 +79,9 @@
 
   EXPECT_THAT(journal.records(run),
               ElementsAre(record("a0"), record("a1"), record("b0"), record("c")));
+  EXPECT_THAT(journal.source_records(run, {1, 1}), ElementsAre(record("a0"), record("a1")));
+  EXPECT_THAT(journal.finished_sources(run),
+              UnorderedElementsAre(SourceKey{1, 1}, SourceKey{1, 2}, SourceKey{2, 0}));
   const std::optional<JournalRun> found = journal.find_run(run);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->state, JournalRunState::active);
@@ -90,6 +112,65 @@
   EXPECT_FALSE(journal.last_unfinished_run());
 }
 
+// Two processes on one run, each with a connection of its own: an entry that one holds is not
+// handed to another, and only its holder can renew the claim.
+TEST_P(JournalStoreTest, EachEntryOfASharedRunIsClaimedByOneProcess) {
+  Journal here(address());
+  Journal there(address());
+  const long long run = here.begin_run(ENTRIES, {}, "", {});
+  EXPECT_EQ(there.entries_left(run), 2u);
+
+  const std::optional<std::size_t> first = here.claim_entry(run, "here", LONG_LEASE);
+  const std::optional<std::size_t> second = there.claim_entry(run, "there", LONG_LEASE);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_THAT((std::vector<std::size_t>{*first, *second}), UnorderedElementsAre(1u, 2u));
+  EXPECT_FALSE(here.claim_entry(run, "third", LONG_LEASE));
+
+  EXPECT_TRUE(here.renew_claim(run, *first, "here", LONG_LEASE));
+  EXPECT_FALSE(there.renew_claim(run, *first, "there", LONG_LEASE));
+  // A claimed entry is not a done one.
+  EXPECT_EQ(here.entries_left(run), 2u);
+}
+
+// A process that died stops renewing: its entry goes to the next one that asks, and should it
+// come back after all, it learns that the entry is no longer its own.
+TEST_P(JournalStoreTest, AClaimWhoseLeaseRanOutIsTakenOver) {
+  Journal here(address());
+  Journal there(address());
+  const std::vector<InputEntry> entries = {ENTRIES[0]};
+  const long long run = here.begin_run(entries, {}, "", {});
+  ASSERT_EQ(here.claim_entry(run, "here", SHORT_LEASE), 1u);
+  std::this_thread::sleep_for(50 * SHORT_LEASE);
+
+  ASSERT_EQ(there.claim_entry(run, "there", LONG_LEASE), 1u);
+  EXPECT_FALSE(here.renew_claim(run, 1, "here", LONG_LEASE));
+  EXPECT_TRUE(there.renew_claim(run, 1, "there", LONG_LEASE));
+  EXPECT_FALSE(here.claim_entry(run, "third", LONG_LEASE));
+}
+
+// The workbook is written once, by one process, and not before the last entry is done.
+TEST_P(JournalStoreTest, TheEndOfASharedRunIsTakenOnceAndOnlyWhenEveryEntryIsDone) {
+  Journal here(address());
+  Journal there(address());
+  const long long run = here.begin_run(ENTRIES, {}, "", {});
+  const std::optional<std::size_t> first = here.claim_entry(run, "here", LONG_LEASE);
+  const std::optional<std::size_t> second = there.claim_entry(run, "there", LONG_LEASE);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(here.take_run_end(run, "here"));
+
+  here.finish_claim(run, *first, "here");
+  EXPECT_EQ(there.entries_left(run), 1u);
+  EXPECT_FALSE(here.take_run_end(run, "here"));
+
+  there.finish_claim(run, *second, "there");
+  EXPECT_EQ(here.entries_left(run), 0u);
+  EXPECT_FALSE(here.claim_entry(run, "third", LONG_LEASE));
+  EXPECT_TRUE(there.take_run_end(run, "there"));
+  EXPECT_FALSE(here.take_run_end(run, "here"));
+}
+
 // Sources finished before the end keep their records; a source cut short loses its partial
 // rows (it is crawled again); entries not begun are not in the plan.
 TEST_P(JournalStoreTest, AResumePlanHoldsTheFinishedSourcesOnly) {
@@ -102,6 +183,11 @@
   journal.add_record(run, {1, 2}, 0, record("b0"), false);  // cut short after this one
   journal.settle_entry(run, 2, {});
   journal.add_record(run, {2, 0}, 0, record("c"), true);
+
+  // Looking at the run removes nothing: the cut-short row stays until the plan is made.
+  EXPECT_THAT(journal.finished_sources(run),
+              UnorderedElementsAre(SourceKey{1, 1}, SourceKey{2, 0}));
+  EXPECT_THAT(journal.source_records(run, {1, 2}), ElementsAre(record("b0")));
 
   const ResumePlan plan = journal.resume_plan(run);
   ASSERT_EQ(plan.entries.size(), 3u);
@@ -117,7 +203,82 @@
   EXPECT_EQ(plan.entry(4), nullptr);
   // The cut-short row is gone, so the resumed crawl can write that source's rows afresh.
   EXPECT_THAT(journal.records(run), ElementsAre(record("a0"), record("a1"), record("c")));
+  EXPECT_THAT(journal.source_records(run, {1, 2}), IsEmpty());
   journal.add_record(run, {1, 2}, 0, record("b0"), true);
+  EXPECT_THAT(journal.finished_sources(run),
+              UnorderedElementsAre(SourceKey{1, 1}, SourceKey{1, 2}, SourceKey{2, 0}));
+}
+
+// A process that takes one entry over cleans up and resumes that entry alone: the partial rows
+// of an entry that another process is still crawling stay, and both go on side by side.
+TEST_P(JournalStoreTest, ATakenOverEntryIsResumedWithoutTouchingTheOthers) {
+  Journal here(address());
+  Journal there(address());
+  const std::vector<InputEntry> entries = {ENTRIES[0], {"学校D", {}}};
+  const long long run = here.begin_run(entries, {}, "", {});
+  here.settle_entry(run, 1, {SOURCE_A, SOURCE_B});
+  here.add_finished_source(run, {1, 1}, finished_rows({1, 1}, {"a0", "a1"}));
+  here.add_record(run, {1, 2}, 0, record("b0"), false);  // cut short after this one
+  here.settle_entry(run, 2, {SOURCE_A});
+  here.add_record(run, {2, 1}, 0, record("d0"), false);  // still being crawled
+
+  const ResumePlan plan = there.resume_plan(run, 1);
+  EXPECT_THAT(plan.only, ElementsAre(1u));
+  EXPECT_TRUE(plan.takes(1));
+  EXPECT_FALSE(plan.takes(2));
+  const EntryProgress* taken = plan.entry(1);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_TRUE(taken->settled);
+  EXPECT_THAT(taken->sources, ElementsAre(SOURCE_A, SOURCE_B));
+  ASSERT_EQ(taken->finished.size(), 1u);
+  EXPECT_THAT(taken->finished.at(1), ElementsAre(record("a0"), record("a1")));
+  EXPECT_THAT(there.records(run), ElementsAre(record("a0"), record("a1"), record("d0")));
+
+  there.add_finished_source(run, {1, 2}, finished_rows({1, 2}, {"b0", "b1"}));
+  here.add_record(run, {2, 1}, 1, record("d1"), true);
+  EXPECT_THAT(here.records(run), ElementsAre(record("a0"), record("a1"), record("b0"),
+                                             record("b1"), record("d0"), record("d1")));
+}
+
+// A window that follows a shared run sees each row once it is committed, and a source as
+// finished only with its last row.
+TEST_P(JournalStoreTest, WhatAnotherProcessCommittedIsReadAsItArrives) {
+  Journal writer(address());
+  Journal reader(address());
+  const long long run = writer.begin_run(ENTRIES, {}, "", {});
+  writer.settle_entry(run, 1, {SOURCE_A, SOURCE_B});
+  EXPECT_THAT(reader.finished_sources(run), IsEmpty());
+
+  writer.add_record(run, {1, 1}, 0, record("a0"), false);
+  EXPECT_THAT(reader.source_records(run, {1, 1}), ElementsAre(record("a0")));
+  EXPECT_THAT(reader.finished_sources(run), IsEmpty());
+
+  writer.add_record(run, {1, 1}, 1, record("a1"), true);
+  writer.add_record(run, {1, 2}, 0, record("b0"), false);
+  EXPECT_THAT(reader.source_records(run, {1, 1}), ElementsAre(record("a0"), record("a1")));
+  EXPECT_THAT(reader.finished_sources(run), ElementsAre(SourceKey{1, 1}));
+
+  writer.settle_entry(run, 2, {});
+  writer.add_record(run, {2, 0}, 0, record("c"), true);
+  EXPECT_THAT(reader.finished_sources(run),
+              UnorderedElementsAre(SourceKey{1, 1}, SourceKey{2, 0}));
+  EXPECT_THAT(reader.source_records(run, {1, 2}), ElementsAre(record("b0")));
+}
+
+TEST_P(JournalStoreTest, AFinishedSourceWrittenAtOnceIsTheSameAsRowByRow) {
+  Journal journal(address());
+  const long long by_row = journal.begin_run(ENTRIES, {}, "", {});
+  journal.settle_entry(by_row, 1, {SOURCE_A});
+  journal.add_record(by_row, {1, 1}, 0, record("a0"), false);
+  journal.add_record(by_row, {1, 1}, 1, record("a1"), true);
+  const long long at_once = journal.begin_run(ENTRIES, {}, "", {});
+  journal.settle_entry(at_once, 1, {SOURCE_A});
+  journal.add_finished_source(at_once, {1, 1}, finished_rows({1, 1}, {"a0", "a1"}));
+
+  EXPECT_THAT(journal.records(at_once), ElementsAre(record("a0"), record("a1")));
+  EXPECT_EQ(journal.records(at_once), journal.records(by_row));
+  EXPECT_EQ(journal.finished_sources(at_once), journal.finished_sources(by_row));
+  EXPECT_EQ(journal.find_run(at_once)->record_count, journal.find_run(by_row)->record_count);
 }
 
 TEST_F(JournalTest, TheFileIsWalModeStampedAsOursWithTheRecordColumnsOfTheRecord) {
@@ -183,6 +344,10 @@
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->settings.script_counts);
     EXPECT_THAT(journal.records(older), ElementsAre(record("c")));
+    // Several processes can share the older run as they share one begun today.
+    EXPECT_THAT(journal.finished_sources(older), ElementsAre(SourceKey{2, 0}));
+    EXPECT_THAT(journal.source_records(older, {2, 0}), ElementsAre(record("c")));
+    EXPECT_TRUE(journal.claim_entry(older, "here", LONG_LEASE));
     EXPECT_FALSE(journal.find_run(journal.begin_run(ENTRIES, off, "", {}))->settings.script_counts);
   }
   sqlite3* db = nullptr;
@@ -214,6 +379,9 @@
     EXPECT_FALSE(found->settings.obey_robots);
     EXPECT_EQ(found->entries, typed);
     EXPECT_EQ(journal.resume_plan(run).entry(1)->sources,
+              (std::vector<SourceDefinition>{assumed, written}));
+    // A process that takes the entry over may fall back to plain HTTP just the same.
+    EXPECT_EQ(journal.resume_plan(run, 1).entry(1)->sources,
               (std::vector<SourceDefinition>{assumed, written}));
     EXPECT_TRUE(journal.find_run(journal.begin_run(typed, {}, "", {}))->settings.obey_robots);
   }
